The scene tests check carriers only on single channels, and the spectrum analysis looks at just the first input of a block. A fault that swaps, duplicates or mixes the two inputs of a synchronous pair would therefore pass the scene tests. Please cover the HF pair and the VHF pair. Each input should show its own carrier at the offset its tuning gives, and no trace of its partner's carrier. For the HF pair, also check that switching off the second input leaves that input with noise while the first keeps its carrier. The existing single-channel checks must stay as they are.

The scene tests look at real signal content: a carrier at a known absolute frequency has to appear at the right offset in the delivered samples. At present the fixture registers two users, `hf1` on `LOGCH_HF1` and `vhf1` on `LOGCH_VHF1`. Both are single channels, so no block with two interleaved inputs reaches the analysis. The data source also has the logical channels `LOGCH_HF12` and `LOGCH_VHF12`, which deliver I1, Q1, I2, Q2 per sample, and these tests do not touch them.

Even with such a block in hand, the present `strongest` could examine only half of it. It takes `inputs` as a stride, but it reads `block[i * 2 * inputs]` and the word after it, which is always the first input. For a pair block and `i` = 1 it reads words 4 and 5. Words 6 and 7, the second input's I and Q for the same sample, are never read. An error confined to the second input would leave the result unchanged.

The smallest useful step is to let the caller choose the input. The word index becomes `2 * (i * inputs + input)`. For `inputs` = 2 and `i` = 1 that gives word 4 for input 0 and word 6 for input 1. For `inputs` = 1 and `input` = 0 it gives `2 * i`, exactly what the present expression gives. I put `input` last in `strongest` with a default of 0, so the existing calls compile unchanged and analyse the same words.

Finding the strongest bin is not enough for a pair. Suppose the inputs leak into each other at a tenth of the amplitude. The strongest bin of each input would still be the right one and would still stand far above the median, so the offset check and the 40 dB check could both pass. The test also has to look at the place where the partner's carrier would appear and find only noise there.

That second question needs the same spectrum and the same median as the first. I therefore split the body of `strongest` into `spectrum`, which returns the power per bin, and `median`, and build both questions on them. The alternative is a second copy of the window and FFT code, and two copies could drift apart in window or scaling. The arithmetic of `strongest` stays the same: the same maximum, the same middle element from `std::nth_element`, and the same conversion of the upper half of the bins to negative frequencies.

`levelNear` takes the largest bin within three bins of a given frequency and expresses it in dB over the median. A window of several bins is needed because the carriers do not fall on bin centres. At 250 kHz and 2048 samples, 50 kHz lies at bin 409.6, so the power spreads over neighbouring bins. Negative offsets need wrapping: -30 kHz lies at about bin -245.8, which rounds to -246. Adding `n` before the modulo turns that into index 1802.

For the limits I reuse the numbers that these tests already apply. A carrier must be more than 40 dB over the median, and a noise-only spectrum must stay below 20 dB. The carriers have amplitude 0.01 and the noise amplitude is 1e-5, so a carrier ends up far above 40 dB. The sidelobes of a Hann window fall quickly enough that a carrier hundreds of bins away adds nothing that matters at the partner's offset. For the HF pair the two offsets are 80 kHz apart, about 655 bins.

The scene needs a carrier on each partner input. I add one on input 1 at 14.12 MHz and one on input 3 at 98.65 MHz, at the amplitude of the others. With both HF down-converters tuned to 14.15 MHz, input 0 shows its 14.2 MHz carrier at +50 kHz and input 1 shows its own at -30 kHz. With the VHF pair on 98.6 MHz, the offsets are -100 kHz and +50 kHz. The values differ in sign and in magnitude, so a swap, a duplicated input or a conjugated spectrum each gives a visible mismatch. A carrier is bound to its ADC input, so the new ones should not show up in the single-channel tests on inputs 0 and 2.

Both down-converters of a pair get the same frequency, through a small helper that writes the two neighbouring entries of `dDDCFreq`. A synchronous pair is meant to share its tuning, and the control word has sync bits for the pairs. With equal frequencies the expected offsets hold whether the second down-converter follows the first or uses its own register. Different tunings would make the test depend on a detail that it does not set out to check. I set the frequencies before `Start`, which writes the NCO registers. For the VHF pair I also call `SetChannelFrequency` once and assert band index 0, so that the test is explicit about the band clock it runs on.

`CaptureChannel` always answers true from `IsSingleChannel`, which would be false for a pair user. A constructor flag, off by default, corrects that and leaves `hf1` and `vhf1` as they are. The class already stores `lastInputs`, but nothing checks it. I add `TakeInputs`, which reads it under the channel lock as `Take` does for the samples, and `Fresh` compares it with what the channel claims to be. Every block the scene tests analyse is then known to have the expected number of inputs.

The check in `Fresh` takes the lock a second time, so the block and the input count may come from two successive packets. That is harmless, because the layout of a stream does not change while it runs. The block size is asserted separately in the pair tests before any analysis: 8192 words for the HF pair at 2048 samples, and 16384 for the VHF pair at 4096. If no block arrives at all, the test therefore stops there and never transforms an empty vector.

Both pair users are registered in `SetUp` beside the single ones. Registering a user does not enable its channel; `SetEnables` does that per test, so the existing tests keep streaming what they stream now. The new channels are members of the fixture like the old ones, and the base `TearDown` destroys the data source before those members go away. No block can therefore reach a dead channel.

The last case covers independence in the front end. Byte 0 of the front-end block has one input-on bit per down-converter, so clearing 0x02 and sending the block should silence input 1 only. The test first confirms that both carriers are present. After the switch it expects input 1 below 20 dB, while input 0 still shows its carrier at +50 kHz above 40 dB. Checking only the silent side would miss a switch that turns off the whole pair.

The tests should pin the offset of each input, the absence of the partner's carrier in both directions, and the separate switching of the second HF input. I leave out absolute signal levels. They probably depend on the attenuator and preamplifier settings as the emulated board treats them, which would still have to be checked, and the ratios to the median already answer the question about the pairs. The switch-off case covers the HF pair alone, since the bit works the same way for each down-converter according to the block's layout.

@@ -19,8 +19,14 @@
 // Keeps a copy of the last block it was given.
 class CaptureChannel : public CDspChannel {
 public:
-    explicit CaptureChannel(int32_t ddc) : CDspChannel(ddc) {}
-    bool IsSingleChannel() override { return true; }
+    explicit CaptureChannel(int32_t ddc, bool pair = false) : CDspChannel(ddc), _pair(pair) {}
+    bool IsSingleChannel() override { return !_pair; }
+    // The number of inputs in the last block, taken under the channel lock.
+    uint32_t TakeInputs()
+    {
+        CCritSecGuard g(_pCritSec);
+        return lastInputs;
+    }
     void ProcessInputData(int32_t* s, uint32_t n, uint32_t inputs) override
     {
         last.assign(s, s + static_cast<size_t>(n) * inputs * 2);
@@ -47,6 +53,9 @@
     std::vector<int32_t> last;
     uint32_t lastInputs = 0;
     std::atomic<uint64_t> packets{0};
+
+private:
+    bool _pair;
 };
 
 struct Peak {
@@ -54,16 +63,17 @@
     double snrDb;  // peak power over the median bin
 };
 
-// Strongest bin of a Hann-windowed FFT of the first input of the block.
-Peak strongest(const std::vector<int32_t>& block, uint32_t inputs, double fs)
+// Power per bin of a Hann-windowed FFT of one input (0-based) of the block.
+std::vector<double> spectrum(const std::vector<int32_t>& block, uint32_t inputs, uint32_t input)
 {
     const size_t n = block.size() / (2 * inputs);
     fftwf_complex* buf = fftwf_alloc_complex(n);
     fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), buf, buf, FFTW_FORWARD, FFTW_ESTIMATE);
     for (size_t i = 0; i < n; ++i) {
         const float w = 0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(i) / static_cast<float>(n));
-        buf[i][0] = w * static_cast<float>(block[i * 2 * inputs]) / 1073741824.0f;
-        buf[i][1] = w * static_cast<float>(block[i * 2 * inputs + 1]) / 1073741824.0f;
+        const size_t word = 2 * (i * inputs + input);
+        buf[i][0] = w * static_cast<float>(block[word]) / 1073741824.0f;
+        buf[i][1] = w * static_cast<float>(block[word + 1]) / 1073741824.0f;
     }
     fftwf_execute(plan);
     std::vector<double> p(n);
@@ -71,12 +81,38 @@
         p[i] = double(buf[i][0]) * buf[i][0] + double(buf[i][1]) * buf[i][1];
     fftwf_destroy_plan(plan);
     fftwf_free(buf);
+    return p;
+}
+
+// The median bin; works on its own copy of the spectrum.
+double median(std::vector<double> p)
+{
+    const size_t mid = p.size() / 2;
+    std::nth_element(p.begin(), p.begin() + static_cast<long>(mid), p.end());
+    return p[mid];
+}
+
+// Largest power within three bins of the frequency, in dB over the median bin.
+double levelNear(const std::vector<int32_t>& block, uint32_t inputs, double fs, uint32_t input, double freqHz)
+{
+    const std::vector<double> p = spectrum(block, inputs, input);
+    const long n = static_cast<long>(p.size());
+    const long mid = std::lround(freqHz / fs * static_cast<double>(n));
+    double top = 0.0;
+    for (long k = mid - 3; k <= mid + 3; ++k)
+        top = std::max(top, p[static_cast<size_t>((k + n) % n)]);
+    return 10.0 * std::log10(top / median(p));
+}
+
+// Strongest bin of one input of the block, the first unless told otherwise.
+Peak strongest(const std::vector<int32_t>& block, uint32_t inputs, double fs, uint32_t input = 0)
+{
+    const std::vector<double> p = spectrum(block, inputs, input);
+    const size_t n = p.size();
     const size_t k = static_cast<size_t>(std::max_element(p.begin(), p.end()) - p.begin());
-    std::vector<double> sorted = p;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(n / 2), sorted.end());
     const double bin = fs / static_cast<double>(n);
     const double f = (k < n / 2 ? static_cast<double>(k) : static_cast<double>(k) - static_cast<double>(n)) * bin;
-    return {f, 10.0 * std::log10(p[k] / sorted[n / 2])};
+    return {f, 10.0 * std::log10(p[k] / median(p))};
 }
 
 class SceneTest : public BoardTest {
@@ -87,6 +123,8 @@
         ds->_pUserCB = UserCallback;
         ASSERT_TRUE(ds->_DemuxSetUser(LOGCH_HF1, &hf1));
         ASSERT_TRUE(ds->_DemuxSetUser(LOGCH_VHF1, &vhf1));
+        ASSERT_TRUE(ds->_DemuxSetUser(LOGCH_HF12, &hf12));
+        ASSERT_TRUE(ds->_DemuxSetUser(LOGCH_VHF12, &vhf12));
     }
     void TearDown() override { BoardTest::TearDown(); }
 
@@ -95,7 +133,9 @@
         EmuBoardConfig cfg;
         cfg.dataMode = EmuDataMode::Scene;
         cfg.pacing = EmuPacing::HostPaced;
-        cfg.carriers = {{0, 14200000.0, 0.01}, {2, 145500000.0, 0.01}, {2, 98500000.0, 0.01}};
+        cfg.carriers = {{0, 14200000.0, 0.01}, {2, 145500000.0, 0.01}, {2, 98500000.0, 0.01},
+                        // The second inputs of the pairs, each with a carrier of its own.
+                        {1, 14120000.0, 0.01}, {3, 98650000.0, 0.01}};
         cfg.noiseAmplitude = 1e-5;
         OpenBoard(cfg);
     }
@@ -106,11 +146,35 @@
     {
         const uint64_t now = ch.packets.load();
         EXPECT_TRUE(ch.WaitFor(now + 70, 10000));
+        EXPECT_EQ(ch.TakeInputs(), ch.IsSingleChannel() ? 1u : 2u);
         return ch.Take();
+    }
+
+    // Both down-converters of a pair on one frequency; firstDdc is 0 or 2.
+    void TunePair(int32_t firstDdc, double freqHz)
+    {
+        gs.dDDCFreq[firstDdc] = freqHz;
+        gs.dDDCFreq[firstDdc + 1] = freqHz;
+    }
+
+    // Each input of a pair's block shows its own carrier at its offset and
+    // only noise where the other input has its carrier.
+    static void ExpectPairCarriers(const std::vector<int32_t>& block, double fs, double offset1, double offset2)
+    {
+        const double bin = fs / static_cast<double>(block.size() / 4);
+        const double offset[2] = {offset1, offset2};
+        for (uint32_t i = 0; i < 2; ++i) {
+            const Peak p = strongest(block, 2, fs, i);
+            EXPECT_NEAR(p.freqHz, offset[i], 1.5 * bin) << "input " << i;
+            EXPECT_GT(p.snrDb, 40.0) << "input " << i;
+            EXPECT_LT(levelNear(block, 2, fs, i, offset[1 - i]), 20.0) << "the other carrier in input " << i;
+        }
     }
 
     CaptureChannel hf1{0};
     CaptureChannel vhf1{2};
+    CaptureChannel hf12{0, true};
+    CaptureChannel vhf12{2, true};
 };
 
 TEST_F(SceneTest, HfCarrierSitsAtItsOffsetAndMovesWithTheTuning)
@@ -182,4 +246,50 @@
     ds->Stop();
 }
 
+TEST_F(SceneTest, HfPairShowsEachInputsOwnCarrier)
+{
+    OpenScene();
+    SetEnables(gs, (1u << LOGCH_HF12), 0);
+    TunePair(KX4CH_HF1, 14150000.0);
+    ASSERT_TRUE(ds->Start());
+    const std::vector<int32_t> block = Fresh(hf12);
+    ASSERT_EQ(block.size(), 2u * 2u * 2048u);
+    ExpectPairCarriers(block, 250000.0, 50000.0, -30000.0);
+    ds->Stop();
+}
+
+TEST_F(SceneTest, VhfPairShowsEachInputsOwnCarrier)
+{
+    OpenScene();
+    SetEnables(gs, (1u << LOGCH_VHF12), 1);
+    TunePair(KX4CH_VHF1, 98600000.0);
+    ASSERT_EQ(ds->SetChannelFrequency(KX4CH_VHF1), 6);
+    ASSERT_EQ(gs.nVHFBandIdx, 0);
+    ASSERT_TRUE(ds->Start());
+    const std::vector<int32_t> block = Fresh(vhf12);
+    ASSERT_EQ(block.size(), 2u * 2u * 4096u);
+    ExpectPairCarriers(block, 500000.0, -100000.0, 50000.0);
+    ds->Stop();
+}
+
+TEST_F(SceneTest, SecondInputOfThePairSwitchesOffAlone)
+{
+    OpenScene();
+    SetEnables(gs, (1u << LOGCH_HF12), 0);
+    TunePair(KX4CH_HF1, 14150000.0);
+    ASSERT_TRUE(ds->Start());
+    const double fs = 250000.0;
+    std::vector<int32_t> block = Fresh(hf12);
+    ASSERT_EQ(block.size(), 2u * 2u * 2048u);
+    ExpectPairCarriers(block, fs, 50000.0, -30000.0);
+    FrontEndBlock[0] &= static_cast<uint8_t>(~0x02);
+    ASSERT_EQ(ds->_FrontEndSend(), 6);
+    block = Fresh(hf12);
+    const Peak first = strongest(block, 2, fs, 0);
+    EXPECT_NEAR(first.freqHz, 50000.0, 1.5 * fs / 2048);
+    EXPECT_GT(first.snrDb, 40.0);
+    EXPECT_LT(strongest(block, 2, fs, 1).snrDb, 20.0);
+    ds->Stop();
+}
+
 }  // namespace
